Random-byte damage in the fault tests is always generated from one built-in seed, so each data file is only ever tried with a single garbage pattern per length, and trying another means changing the source. Let whoever runs the tests choose the seed with the environment variable `E2E_FAULT_SEED`, a whole number that fits in 32 bits. When a seed is chosen, the name of the random-byte damage should show it, so that a failure can be repeated. A value that is not such a number should be an error. With the variable unset or empty, bytes and names stay as they are.

Today `randomBytes` constructs a `std::mt19937` from the constant `randomBytesSeed`, which is 20261206, and draws one byte per character of the result. The generator is built again on each call, so the output depends on the requested length and on nothing else. That is deliberate: the comment on the constant says a failing case must be reproducible byte for byte.

The cost of that choice is coverage. A data file of a given length meets exactly one garbage pattern, however often the tests run. A loader can happen to reject that pattern at its first field and still mishandle another one that gets past the first check. The only way to try a second pattern at present is to change the constant and rebuild, which is awkward for something that is really a choice for a single run.

I want the choice to come from outside while the default stays put. An extra parameter on `damage` looks natural at first, but the method is declared in the header, and the fault test calls it as `runFolder.damage(fault.file, fault.damage)`. A parameter would still need something to supply the value, so it only moves the question into the test. An environment variable reaches `randomBytes` directly and needs no change in any caller. Seeding from `std::random_device` would give variety too, but it would give up the reproducibility that the constant exists to protect.

A chosen seed is only useful if it can be found again after a failure. The fault test builds its case name from the file and `damageName(damage)`, so that text is the right place to show it. When `E2E_FAULT_SEED` is set, the name becomes "random bytes" followed by the seed in parentheses. When it is not set, the text remains plain "random bytes", so nothing that matches on the existing name is disturbed in an ordinary run.

Take `E2E_FAULT_SEED=7` as an example. Under the present code the variable means nothing: the generator starts from 20261206 and the name is "random bytes". With the change, the generator starts from 7 and the name is "random bytes (seed 7)". A value of 007 gives the same bytes and the same name as 7, because the name is built from the parsed number and not from the raw text.

Parsing needs some care. `std::stoul` skips leading white space, accepts a minus sign and wraps the result, and ignores trailing text unless the caller checks the position. `std::from_chars` into a `std::uint32_t` does neither of the first two: it rejects "-1" outright and reports 4294967296 as out of range. For "12abc" it stops at the letter a, so I also compare the returned pointer with the end of the text. The 32-bit type matters because `std::mt19937::result_type` may be wider than 32 bits, while the engine reduces its seed modulo 2 to the power of 32. Without the limit, two different numbers in a case name could stand for the same bytes.

A value that cannot be parsed should throw instead of falling back to the default. A silent fallback would let someone believe that a new pattern had been tried when it was the old one again. The file already reports an unreadable file with `std::runtime_error`, so I use the same type, and the message names the variable, the accepted range and the text that was found. An empty value counts as unset, since clearing a variable that way in a shell or a build script is common.

The moment of that exception matters too. In `damage`, the call to `randomBytes` is an argument of `writeFile`, so it is evaluated before `writeFile` opens and truncates the file. A bad seed therefore leaves the copied data file intact, in line with the existing promise that a missing path throws before anything changes. I note this beside the case, because moving the seed lookup into the writing step would quietly break it. `damageName` also throws on a bad value, but only for `Damage::RandomBytes`. The names "missing" and "truncated to half" do not consult the seed.

One point should still be checked: if the fault test builds case names while tests are being registered, a bad seed probably stops the program at that point instead of failing one test. I consider that acceptable, since the value is wrong for the whole run, but the message should reach the person who typed it.

The rest of the behaviour holds. The generator is still reseeded on each call, so two files of equal length receive equal bytes within a run, whichever seed is in use. The comments that describe the seed as simply fixed have to mention the variable, or they would become misleading.

A test should pin down four things. With the variable unset, the name is "random bytes" and the bytes match those from seed 20261206. With it set to 7, the name carries the seed, two damaged files of equal length are identical, and the bytes follow a `std::mt19937` seeded with 7. The values "-1", "12abc" and "4294967296" each throw `std::runtime_error` and leave the target file unchanged. Finally, 0 and 4294967295 are both accepted, as they are the two ends of the range.

@@ -3,16 +3,23 @@
  * without touching the build. FaultRunFolder starts from a TemporaryRunFolder with the build's
  * profile configuration, replaces its data entry with a recursive copy, and damage removes or
  * rewrites one file in that copy. runFolderDataFiles lists paths in the form damage accepts.
- * Random damage reseeds its generator on every call, so equal lengths always get identical bytes.
+ * Random damage reseeds its generator on every call, so within a run equal lengths always get
+ * identical bytes. The seed is built in; the environment variable E2E_FAULT_SEED chooses another
+ * one, and damageName then shows it, so that a failure can be repeated with the same bytes.
  */
 #include "tests/e2e/FaultRunFolder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace E2E {
 
@@ -20,8 +27,30 @@
 
 namespace {
 
-// Fixed, so that a failing case can be reproduced byte for byte.
+// Used unless the environment chooses another seed. Fixed, so that a failing case can be
+// reproduced byte for byte.
 constexpr std::mt19937::result_type randomBytesSeed = 20261206;
+
+// The environment variable that chooses another seed for one run of the tests.
+constexpr const char* seedVariable = "E2E_FAULT_SEED";
+
+// The seed chosen in the environment; nullopt when the variable is unset or empty.
+// Throws when it holds anything but a whole number of 32 bits, because falling back to the
+// built-in seed would hide that the wanted bytes were never tried.
+std::optional<std::mt19937::result_type> chosenSeed()
+{
+    const char* const value = std::getenv(seedVariable);
+    if (!value || *value == '\0') return std::nullopt;
+
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    // The generator only uses 32 bits of its seed, so a larger number is refused, not reduced.
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || parsedEnd != end)
+        throw std::runtime_error(std::string(seedVariable) + " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    return seed;
+}
 
 std::string readFile(const fs::path& path)
 {
@@ -38,12 +67,21 @@
 
 std::string randomBytes(std::size_t count)
 {
-    // Reseeded on each call, so two files of equal length receive the same bytes.
-    std::mt19937 generator(randomBytesSeed);
+    // Reseeded on each call, so two files of equal length receive the same bytes,
+    // whichever seed is in use.
+    std::mt19937 generator(chosenSeed().value_or(randomBytesSeed));
     std::uniform_int_distribution<int> byte(0, 255);
     std::string bytes(count, '\0');
     for (char& c : bytes) c = static_cast<char>(byte(generator));
     return bytes;
+}
+
+// Names the seed only when it was chosen, so the name stays the same in an ordinary run.
+std::string randomBytesName()
+{
+    const std::optional<std::mt19937::result_type> seed = chosenSeed();
+    if (!seed) return "random bytes";
+    return "random bytes (seed " + std::to_string(*seed) + ")";
 }
 
 std::string buildConfiguration()
@@ -58,7 +96,7 @@
     switch (damage) {
     case Damage::Missing: return "missing";
     case Damage::TruncatedToHalf: return "truncated to half";
-    case Damage::RandomBytes: return "random bytes";
+    case Damage::RandomBytes: return randomBytesName();
     }
     return "unknown";
 }
@@ -92,6 +130,7 @@
     case Damage::Missing: fs::remove(file); break;
     // The integer division rounds down, so 7 bytes keep 3.
     case Damage::TruncatedToHalf: writeFile(file, bytes.substr(0, bytes.size() / 2)); break;
+    // An unusable seed throws in randomBytes, before writeFile opens and truncates the file.
     case Damage::RandomBytes: writeFile(file, randomBytes(bytes.size())); break;
     }
 }
